parseSystemStat repeats the length of each keyword as a hand-counted offset, so changing a keyword means recounting a number elsewhere. A miscount would silently misread the processor times or procsRunning. Each keyword's length should follow from its text, with identical parse results.

parseSystemStat recognises a line with startsWith and then steps over the matched word by a literal offset: p + 4 for "cpu ", p + 3 and p[3] for "cpu", and p + 14 for "procs_running ". These numbers are correct today, but nothing ties them to the strings. startsWith already computes the length with strlen and then discards it, so the caller has to state the same fact again. An offset of 15 would still compile, and it would turn "procs_running 12" into 2.

I let the helper do the step itself. skipWord takes the address of the pointer and moves it past the word only on a match, the same convention by which readNumber is called here. Named length constants would also remove the bare numbers, but each word would still have a second declaration to keep in step. The loop can pass p itself, because it ends each round with p = lineEnd + 1 and so does not depend on where p stopped within the line. That also makes the separate fields and value pointers unnecessary.

The moving pointer has one trap. In the "cpu" branch the word can match while the digit test after it fails, and p has then already moved by 3. If the "procs_running " test still came afterwards, a line such as "cpuprocs_running 7" would set procsRunning to 7, whereas today that line is ignored. I therefore test "procs_running " before "cpu", so that no test follows a partial match. The two words start with different letters, so no line can match both and the swap changes no result. The digit test has to stay, because it keeps out lines where something other than a processor number follows "cpu".

For "cpu2 10 0 5 80 5 0 0 0", both the present and the new lines consume the 2 and hand the eight fields to parseCpuFields, which gives a total of 100 and a busy count of 15. For "procs_running 3", both store 3. PerfCounters.cc passes its stat text to parseSystemStat and needs no change, since the signature and results stay as they are. A test should pin down those two lines, and also that "cpuprocs_running 7" leaves procsRunning at 0 and adds no processor.

@@ -54,10 +54,13 @@
   return ticks;
 }
 
-bool startsWith(const char* p, const char* end, const char* word) {
+// Moves *p past word when the text at *p starts with it; otherwise false, and *p stays put.
+bool skipWord(const char** p, const char* end, const char* word) {
   // The length is compared first, so memcmp never reads past the line.
   size_t length = strlen(word);
-  return static_cast<size_t>(end - p) >= length && memcmp(p, word, length) == 0;
+  if (static_cast<size_t>(end - *p) < length || memcmp(*p, word, length) != 0) return false;
+  *p += length;
+  return true;
 }
 
 }  // namespace
@@ -72,21 +75,20 @@
     const char* lineEnd = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     if (lineEnd == nullptr) lineEnd = end;
     // The blank tells the summary line from the "cpuN" lines, which would otherwise match too.
-    if (startsWith(p, lineEnd, "cpu ")) {
-      stat->all = parseCpuFields(p + 4, lineEnd);
+    if (skipWord(&p, lineEnd, "cpu ")) {
+      stat->all = parseCpuFields(p, lineEnd);
       sawTotal = true;
-    } else if (startsWith(p, lineEnd, "cpu") && p + 3 < lineEnd &&
-               isdigit(static_cast<unsigned char>(p[3]))) {
-      const char* fields = p + 3;
+    } else if (skipWord(&p, lineEnd, "procs_running ")) {
+      uint64_t running = 0;
+      if (readNumber(&p, lineEnd, &running)) stat->procsRunning = static_cast<int64_t>(running);
+    } else if (skipWord(&p, lineEnd, "cpu") && p < lineEnd &&
+               isdigit(static_cast<unsigned char>(*p))) {
+      // Tested last, because p has moved past "cpu" even when no digit follows.
       uint64_t ignoredNumber;
       // The processor's number has to be consumed here, or it would be summed as user time. It is
       // not kept: with cpu1 offline, cpu2 is stored at index 1.
-      readNumber(&fields, lineEnd, &ignoredNumber);
-      stat->processors.push_back(parseCpuFields(fields, lineEnd));
-    } else if (startsWith(p, lineEnd, "procs_running ")) {
-      const char* value = p + 14;
-      uint64_t running = 0;
-      if (readNumber(&value, lineEnd, &running)) stat->procsRunning = static_cast<int64_t>(running);
+      readNumber(&p, lineEnd, &ignoredNumber);
+      stat->processors.push_back(parseCpuFields(p, lineEnd));
     }
     p = lineEnd + 1;
   }
